On a machine with several networks, phoneAddresses puts the address of the best default route first, but the other addresses follow in the order in which the system lists its interfaces. A container bridge without a default route can therefore come ahead of a Wi-Fi interface that has one, although a phone is far more likely to reach the Wi-Fi address. Within each address family, the remaining addresses should follow their interfaces' default route metrics, with IPv4 metrics deciding before IPv6 ones, and interfaces without a default route should come last. Without any default route, the order should stay as it is.

Both table parsers reduce the routing table to a single name. Each keeps one `best` string and one `bestMetric`, and overwrites them when a usable default route has a lower metric. Any other default route in the table is read, compared and then forgotten. phoneAddresses therefore knows one IPv4 interface and at most one IPv6 interface, and it knows nothing about a runner-up.

The loop in phoneAddresses walks `QNetworkInterface::allInterfaces()` directly, so the interfaces are visited in whatever order the system returns them. Addresses that are not the promoted one are collected in `others`, probably in that same order. This means that an interface with a default route at metric 600 gets no preference over one that has no default route at all. The caller wants addresses for a phone, best first, and a default route is good evidence that an interface belongs to a real network.

Take a table with eth0 at metric 100 and wlan0 at metric 600, on a machine that lists docker0, eth0 and wlan0 in that order, each with one IPv4 address. Today defaultRouteInterface gives eth0, whose address is promoted. The loop visits docker0 before wlan0, so the bridge address is collected ahead of the Wi-Fi address. With the metrics kept, eth0 ranks at 100, wlan0 at 600 and docker0 at the largest `unsigned` value, so the loop visits eth0, wlan0, docker0, and the Wi-Fi address is collected before the bridge address.

The information I need is already parsed, so the parsers should return all the default routes they accept instead of the best one. The two public functions take the table bytes and return a QString, and the tests compare that string with an expected interface name, so their signatures and results must stay. I move the parsing into two internal functions, `defaultRoutes` and `defaultRoutesIpv6`, and let the public ones return the first name of what those give. The conditions that accept or reject a table line do not change.

For the container I choose a `std::multimap` from metric to interface name. It keeps the lowest metric at the front, and `emplace` places a new entry after existing entries with an equal key. That second property matters because the present comparison, `metric < bestMetric`, is strict, so of two routes with equal metrics the earlier line wins. If eth0 and wlan0 both have metric 100 and eth0 comes first in the table, the answer is eth0 today and remains eth0. A QMultiMap would not do, because it returns the most recently inserted of equal keys first. An empty table gives an empty map, and `bestInterface` then returns an empty QString, just as an untouched `best` does.

The ranking itself belongs on the interfaces, before the loop, rather than on the addresses after it. Sorting the addresses would require each one to carry its interface or its metric through `others`, which holds plain QHostAddress values. Sorting a copy of the interface list leaves the loop body alone, and several addresses of one interface are still visited together. The sort has to be stable, so that interfaces with the same rank keep the system's order.

The rank is a pair of the IPv4 metric and the IPv6 metric, compared in that order. One ranking for both families is a simplification: when the IPv4 metrics differ, they also decide the order in which IPv6 addresses are collected. I accept that, because both metrics describe the same interface, and an IPv4 address is easier for a person to type. When `withIpv6` is false, the IPv6 map is empty, so the second half of every pair is equal and has no influence. With IPv4 metrics equal or absent, an interface whose IPv6 metric field is 00000064 ranks at 100 and goes ahead of one at 00000400, which is 1024.

An interface without a default route gets the maximum of `unsigned` from `metricOf`. A real route with exactly that metric would tie with it, which only means that the system's order decides between the two. An interface with several default routes is found at its lowest metric, because the map is searched from the front. If there is no default route at all, for example because the tables are missing, every pair is equal and the stable sort changes nothing. That keeps the documented promise that the first address is then the first IPv4 address of the first interface.

The promoted addresses are chosen by interface name, so visiting the interfaces in another order should not change which address is promoted. What does change is that further addresses of the best interface now come before those of lower-ranked interfaces. The code after the loop still has to be checked to confirm that it keeps the relative order within each address family.

A test should pin down that the public parsers still pick the earlier of two lines with equal metrics, and that they return an empty name for a table without a default route. The order of the remaining addresses depends on the machine, so a live test can only compare interface metrics for the addresses it finds. On a machine with a single interface such a test proves little. The opening comment says that addresses are ordered around the best route, so I adjust it to speak of the metric.

@@ -1,6 +1,6 @@
 /*
  * Finds the network interface of the lowest-metric default route in the kernel's IPv4 and IPv6
- * route tables and orders this machine's addresses around it. The parsers take the table text as
+ * route tables and orders this machine's addresses by metric. The parsers take the table text as
  * bytes, so they work on any input, and phoneAddresses feeds them the live files. Malformed lines
  * are skipped, and a missing or unreadable table yields an empty interface name, which no
  * interface matches, so no address is promoted.
@@ -11,6 +11,8 @@
 #include <QNetworkInterface>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace platform
 {
@@ -42,13 +44,29 @@
     value = text.toUInt(&ok, 16);
     return ok;
 }
-} // namespace
 
-QString defaultRouteInterface(const QByteArray& procNetRoute)
+// Interface names under the metrics of their default routes, lowest first. Of two routes with equal
+// metrics the earlier line stays first; for eth0 at 100 and wlan0 at 600, eth0 is first.
+using DefaultRoutes = std::multimap<unsigned, QString>;
+
+QString bestInterface(const DefaultRoutes& routes)
+{
+    return routes.empty() ? QString() : routes.begin()->second;
+}
+
+// The lowest metric among the interface's default routes. Without one it is the largest number, so
+// that the interface sorts last.
+unsigned metricOf(const QString& name, const DefaultRoutes& routes)
+{
+    for (const auto& route : routes)
+        if (route.second == name) return route.first;
+    return std::numeric_limits<unsigned>::max();
+}
+
+DefaultRoutes defaultRoutes(const QByteArray& procNetRoute)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header.
-    QString best;
-    unsigned bestMetric = std::numeric_limits<unsigned>::max();
+    DefaultRoutes routes;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -61,22 +79,16 @@
         if (!hexNumber(fields[3], flags) || !metricRead) continue;
         if (!allZeros(fields[1]) || !allZeros(fields[7]) || fields[1].size() != 8) continue;
         if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-        // The comparison is strict, so of two routes with equal metrics the earlier line wins; for
-        // eth0 at 100 and wlan0 at 600, eth0 is chosen.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLatin1(fields[0]);
-            bestMetric = metric;
-        }
+        routes.emplace(metric, QString::fromLatin1(fields[0]));
     }
-    return best;
+    return routes;
 }
 
-QString defaultRouteInterfaceIpv6(const QByteArray& procNetIpv6Route)
+DefaultRoutes defaultRoutesIpv6(const QByteArray& procNetIpv6Route)
 {
     // Destination, its prefix length, source, its prefix length, next hop, metric, reference
     // count, use, flags, interface; no header.
-    QString best;
-    unsigned bestMetric = std::numeric_limits<unsigned>::max();
+    DefaultRoutes routes;
     for (const QByteArray& line : procNetIpv6Route.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10) continue;
@@ -91,23 +103,41 @@
         if (fields[0].size() != 32 || !allZeros(fields[0]) || prefix != 0) continue;
         // Routes on lo are passed over, since a phone cannot reach this machine through loopback.
         if (!(flags & kRouteUp) || (flags & kRouteReject) || fields[9] == "lo") continue;
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLatin1(fields[9]);
-            bestMetric = metric;
-        }
+        routes.emplace(metric, QString::fromLatin1(fields[9]));
     }
-    return best;
+    return routes;
+}
+} // namespace
+
+QString defaultRouteInterface(const QByteArray& procNetRoute)
+{
+    return bestInterface(defaultRoutes(procNetRoute));
+}
+
+QString defaultRouteInterfaceIpv6(const QByteArray& procNetIpv6Route)
+{
+    return bestInterface(defaultRoutesIpv6(procNetIpv6Route));
 }
 
 QList<QHostAddress> phoneAddresses(bool withIpv6)
 {
-    const QString routeIpv4 = defaultRouteInterface(readTable("/proc/net/route"));
-    const QString routeIpv6 =
-        withIpv6 ? defaultRouteInterfaceIpv6(readTable("/proc/net/ipv6_route")) : QString();
+    const DefaultRoutes routesIpv4 = defaultRoutes(readTable("/proc/net/route"));
+    const DefaultRoutes routesIpv6 =
+        withIpv6 ? defaultRoutesIpv6(readTable("/proc/net/ipv6_route")) : DefaultRoutes();
+    const QString routeIpv4 = bestInterface(routesIpv4);
+    const QString routeIpv6 = bestInterface(routesIpv6);
+    // By IPv4 metric, then by IPv6 metric; interfaces of equal rank keep the system's order.
+    const auto rank = [&](const QNetworkInterface& interface) {
+        return std::make_pair(metricOf(interface.name(), routesIpv4),
+                              metricOf(interface.name(), routesIpv6));
+    };
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     QList<QHostAddress> others;
     QHostAddress byRouteIpv4;
     QHostAddress byRouteIpv6;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& interface : std::as_const(interfaces)) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
